Putting the terminal's found modes back after raw mode is spelled out separately for a Ctrl-Z stop, for the end of a read and in RestoreTerminal, and the copies differ in form. The mode change and the InRawMode flag must always move together, or the terminal can stay raw. State that rule in one place, with terminal behaviour unchanged at all three points.

OnTerminalStop, LeaveRawMode and RestoreTerminal each carry the same step: if InRawMode is set, call SetModes(Found, true) and then clear InRawMode. The three copies are not written alike. OnTerminalStop uses a braced block, LeaveRawMode tests the flag only for the SetModes call and clears it unconditionally, and RestoreTerminal adds a test of Fd. A reader has to compare them to find out that they mean the same thing, and a later change to the step has to be made three times.

Two details in this step are easy to get wrong. The second argument has to be true, because SIGTTOU must be held for the change to succeed from the background. The flag also has to be cleared after SetModes and not before: if a clean-up ran between the two with the flag already clear, it would skip the restore and leave the terminal raw. In the present order, it merely sets the found modes a second time. I want both details stated once, so I add a small helper, PutBackFoundModes, just above OnTerminalStop and call it from all three functions.

I considered letting the other two call RestoreTerminal, since it already contains the step. That does not suit OnTerminalStop, because RestoreTerminal also clears ReadInProgress. A read that is stopped is still in progress, and raw mode has to come back when it is resumed in the foreground, so the stop handler must leave that flag alone. The helper therefore touches only the modes and InRawMode, while LeaveRawMode and RestoreTerminal go on clearing ReadInProgress themselves. I leave the hold and release of the ending signals in LeaveRawMode too, because RestoreTerminal has no such bracket and should not gain one here.

Take InRawMode at 1 with an open terminal: today each of the three functions sets Found with SIGTTOU held and then sets InRawMode to 0, and through the helper each does the same. With InRawMode at 0, LeaveRawMode now skips the assignment as well as the SetModes call, but the flag is 0 already, so the result is the same. With Fd at -1, RestoreTerminal makes no mode change and clears only ReadInProgress. I keep that test in RestoreTerminal instead of moving it into the helper, so that LeaveRawMode still clears the flag whatever Fd is.

RestoreTerminal is promised to be async-signal-safe and idempotent. The helper keeps both properties, since it adds nothing to the existing SetModes call but a test and an assignment of the flag, and a second call returns at once. A test on a pseudo-terminal should pin down that the found modes are back after LeaveRawMode, after RestoreTerminal called once and twice, and while the process is stopped by SIGTSTP during a read. It should also check that a read resumed in the foreground is raw again, which would fail if the stop handler ever cleared ReadInProgress.

@@ -61,14 +61,21 @@
   sigaction(signal, &sa, nullptr);
 }
 
+// Puts back the modes found when the read began, if the terminal carries Raw.
+// The flag falls only after the modes are back: a clean-up that runs in
+// between sets them once more instead of leaving the terminal raw.
+// ReadInProgress is the caller's affair, as a stopped read is still going on.
+void PutBackFoundModes() {
+  if (!InRawMode) return;
+  SetModes(Found, true);
+  InRawMode = 0;
+}
+
 // Ctrl-Z from outside a read, or SIGTSTP sent during one: the terminal gets
 // its modes back while the process is stopped.
 void OnTerminalStop(int) {
   int savedErrno = errno;
-  if (InRawMode) {
-    SetModes(Found, true);
-    InRawMode = 0;
-  }
+  PutBackFoundModes();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -145,8 +152,7 @@
 void LeaveRawMode() {
   sigset_t previous;
   HoldEndingSignals(previous);
-  if (InRawMode) SetModes(Found, true);
-  InRawMode = 0;
+  PutBackFoundModes();
   ReadInProgress = 0;
   ReleaseEndingSignals(previous);
 }
@@ -162,9 +168,6 @@
 }
 
 void RestoreTerminal() {
-  if (Fd >= 0 && InRawMode) {
-    SetModes(Found, true);
-    InRawMode = 0;
-  }
+  if (Fd >= 0) PutBackFoundModes();
   ReadInProgress = 0;
 }
